The open tank report test takes the heels it checks from the solved case, so a stability curve with a repeated or wrong heel still passes as long as it has five entries. Hold the solution and the table to the heels asked for, so that a missing one fails.

The test sets FAngles to 0, 5, 10, 20 and 30, then asserts of the solution only that an equilibrium was found and that NGZData() is 5. The loop over the table runs through s.Stabilitydata and derives degrees, the tangent t and the row label heel from e.Angle. The expectation therefore comes from the result it should judge, and the heels that were asked for play no part after the solve.

Suppose the solution held 0, 5, 10, 20 and 20. The present count is satisfied, and the last two entries both look up the 20 degree row. ReportRowsOf keeps one row per first cell, so rows.count(heel) is 1 both times, and nothing notices that 30 is missing. Five entries at 0, 5, 10, 20 and 25 would also pass if the table followed them. In the second case, under the new check, the asked heel 30 finds 0 entries where 1 is required, and the test stops with that heel in the message; in the first it stops already at the asked heel 20, which finds 2.

I count the entries that match each asked heel instead of comparing the two lists by index, because the test has no reason to fix the order of Stabilitydata. The comparison uses the absolute value of e.Angle, as the present loop does, since the solution probably signs heels to port. A tolerance of 0.01 degrees absorbs float rounding and is far smaller than the gap between any two asked heels. Together with the existing count of 5, one match per asked heel leaves no room for an extra entry.

The table loop then runs over b.Options().FAngles itself, so t and the label follow from the input. Reading the options avoids a second copy of the five numbers that could drift from the first. The solve probably leaves that list as it was set. The label still reads (CL) for 0 and (PS) for the other heels, and each asked heel must still have its row.

@@ -27,6 +27,14 @@
   const TNavoLoadCaseSolution& s = b.Solution();
   ASSERT_TRUE(s.EquilibriumFound);
   ASSERT_EQ(s.NGZData(), 5);
+  // Each heel asked for is solved once, on whichever side the solution counts it.
+  for (const double asked : b.Options().FAngles) {
+    int solved = 0;
+    for (const TNavoLoadCaseData& e : s.Stabilitydata) {
+      if (std::fabs(std::fabs(e.Angle) - asked) < 0.01) ++solved;
+    }
+    ASSERT_EQ(solved, 1) << "heel asked for: " << asked;
+  }
 
   TNavoStabilityReportSettings settings;
   settings.Items = {{lrHopperDetails, true}};
@@ -34,8 +42,9 @@
   ASSERT_NE(html.find("Load case particulars"), std::string::npos);
   const auto rows = ReportRowsOf(html);
   ASSERT_EQ(rows.count("open tables 0"), 1u);
-  for (const TNavoLoadCaseData& e : s.Stabilitydata) {
-    const double degrees = std::fabs(e.Angle), t = std::tan(degrees * std::numbers::pi / 180);
+  // The rows expected follow from the heels asked for, not from the solution's own angles.
+  for (const double degrees : b.Options().FAngles) {
+    const double t = std::tan(degrees * std::numbers::pi / 180);
     const std::string heel = ReportNumber(degrees, 1) + (degrees < 0.0001 ? " (CL)" : " (PS)");
     SCOPED_TRACE(heel);
     ASSERT_EQ(rows.count(heel), 1u);
